The holder-record tests pin several promises for only one or two of the five names that can be written. Cutting a too-long value is not checked for the last name or the user code. The answer when the token has no record is checked only for the last name, a refused write only for the first name, and a put on the HL device only for the last name. A mistake in one member's field or width could pass unnoticed. Please hold first name, last name, company, user id and user code to these promises, and to the rule about when the token is read. Keep the present expectations.

The component offers five names that a caller can both put and get: first name, last name, company, user id and user code. In the record they differ only in where the text starts and how wide the field is. A wrong offset, a wrong width or a getter bound to the neighbouring field is therefore a mistake in one member, and a test that uses another member does not notice it.

The present tests choose their member almost at random. AGetWithoutARecordIsEmptyAndSaysSo asks for the last name only. ARefusedWriteIsNotReportedAsTheTokensContent refuses a first name only. The device test puts a last name only. TheTokenIsReadUntilTheRecordNamesAUser counts reads for the first name while there is no user id, and for the first name and the user id afterwards. Company and user code appear in none of these four, apart from one get of each on the device.

The table in PutsCutBlanksSurviveAndNullClears is broader, because all five names occur in it, but its cases are uneven. Three rows put a value that is too long: first name, company and user id. The last name and the user code are tested only with short values that carry blanks, so nothing shows that either of them stops at its own width.

Two example inputs make this concrete. The last name starts at byte 25 and is 25 bytes wide. Today its row puts seven characters, which fit under almost any width. With the thirty-character value, the token must hold the first 24 characters, byte 49 must be NUL, and the company, which starts at byte 50, must stay as it was. The user code starts at byte 155 and is 20 bytes wide, so the same value must be stored as "ABCDEFGHIJKLMNOPQRS", which is 19 characters, with a NUL in byte 174.

Both new rows can rely on the checks the table already feeds. They need no new kind of assertion, only a value longer than the field. I place each one directly after the existing row for the same name, so the null row still runs on a first name that an earlier row filled with 24 characters.

To cover the other promises I need the five names in one place. A small struct, HolderField, holds the property's name, its put and get members, its offset and its width, and kHolderFields lists all five. The offsets and widths stay literal numbers instead of coming from offsetof. The tests then state the stored layout themselves and do not repeat whatever the record type says.

The table's Row can derive from HolderField. It still has put, get, offset and width under those names, so the loop that reads them needs no change, and each row shrinks to the field, a title and three texts. I call the struct's text member property so that it is not hidden by the row's own name, which says what the row is about. Wrapping the field as a member would also work, but every use of row.offset and row.width in the loop would have to change for no gain.

For the missing record and the refused write, a plain loop over the fields inside one test is the obvious choice, but it is wrong here. Once a record with a user id has been seen, gets are answered without reading the token. After the loop reached the user id, emptying the token between rounds would probably not be enough, because the next get could answer from what the component has kept. Ordering the list so that the user id comes last would hide that dependency without removing it.

I therefore make those two tests value-parameterised. Googletest builds a new fixture for each value, so each name starts with a freshly prepared token and a new CZentor. The name generator uses the property, so a failure reads as UserCode and not as an index. The two tests become ten cases under the EachHolderField suite. Any run filter that spells out the old full names of these two would have to follow, which still has to be checked.

In the missing-record test, the expected record is still all zero apart from the one name, but the text now goes to the offset of the field under test. That makes the comparison stronger, since a put that creates the record with the text in the wrong place fails for exactly that name. I also read the name back after the put, so the get is seen both before and after the record exists.

The refused write has one awkward case, the user id itself. The test first stores a user id so that the component has a reason not to read the token, then puts "Dana" in the field under test. When that field is the user id, the number is replaced by "Dana", which is still not empty, so the condition holds. The refused "Yael" must then appear neither on the token nor in the get. The later put must go to a different name, so I use the last name in general and the first name when the last name is the one under test.

That test reads the token's text several times, so a fixture helper, StoredText, takes a field and returns what the record holds there. If there is no record, it returns a text that matches no expectation, so the check fails readably where the present code would dereference an empty optional.

The read-count test and the device test can stay single tests with loops, because neither depends on a fresh object per name. For the read count, the record holds a first name and no user id, and each of the five gets is called twice after the call log is cleared, so the expected count is 2 for every name. After the user id is stored, all five are read and the total stays at 0. Three of those names were never written, so the expected text for them is empty.

On the device, the five literal expectations at the start of the test already say what it gives. For each name I read the value, put "Cohen", expect ZTNoError and expect the same value again. For the user code that value is the empty text, so a put that leaked into kept state would show as "Cohen". The last line, which expects "Levi", stays and now runs after all five puts. The component's record on the device is never written, so the same outcome for the other four names follows from the rule the last name already shows.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// One of the holder's names: the members that put and get it, and where its text lies in the raw
+// UserRecord bytes.
+struct HolderField {
+    const char* property;
+    HRESULT (STDMETHODCALLTYPE CZentor::*put)(BSTR);
+    HRESULT (STDMETHODCALLTYPE CZentor::*get)(BSTR*);
+    size_t offset;
+    size_t width;
+};
+
+constexpr HolderField kFirstName = {"FirstName", &CZentor::put_FirstName, &CZentor::get_FirstName,
+                                    0, 25};
+constexpr HolderField kLastName = {"LastName", &CZentor::put_LastName, &CZentor::get_LastName,
+                                   25, 25};
+constexpr HolderField kCompany = {"Company", &CZentor::put_Company, &CZentor::get_Company, 50, 50};
+constexpr HolderField kUserID = {"UserID", &CZentor::put_UserID, &CZentor::get_UserID, 115, 20};
+constexpr HolderField kUserCode = {"UserCode", &CZentor::put_UserCode, &CZentor::get_UserCode,
+                                   155, 20};
+
+// Every name that has both a put and a get, in the order of the record.
+constexpr HolderField kHolderFields[] = {kFirstName, kLastName, kCompany, kUserID, kUserCode};
 
 // Fixture for the holder's record on a single prepared token; the second test shows that this
 // token holds no holder record until the first put.
@@ -25,19 +47,29 @@
         const OwnedBstr text = value ? SingleByteBstr(*value) : OwnedBstr();
         EXPECT_EQ((zentor.*put)(text.Get()), S_OK);
     }
+
+    // The field's text on the token; without a record, a text that no test expects.
+    std::string StoredText(const HolderField& field) {
+        const std::optional<UserRecord> record = StoredRecord();
+        return record ? Field(reinterpret_cast<const char*>(&*record) + field.offset, field.width)
+                      : std::string("(no record)");
+    }
 };
 
+// For what holds for each name alike. Every name gets a test of its own, so it starts from a token
+// without a record and from a component that has kept nothing.
+class EachHolderField : public HolderRecord, public ::testing::WithParamInterface<HolderField> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachHolderField, ::testing::ValuesIn(kHolderFields),
+                         [](const ::testing::TestParamInfo<HolderField>& tested) {
+                             return std::string(tested.param.property);
+                         });
+
 TEST_F(HolderRecord, PutsCutBlanksSurviveAndNullClears) {
-    using Putter = HRESULT (STDMETHODCALLTYPE CZentor::*)(BSTR);
-    using Getter = HRESULT (STDMETHODCALLTYPE CZentor::*)(BSTR*);
     // offset and width locate the field inside the raw UserRecord bytes, so the loop can check the
     // field itself and every byte around it.
-    struct Row {
+    struct Row : HolderField {
         const char* name;
-        Putter put;
-        Getter get;
-        size_t offset;
-        size_t width;
         std::optional<std::string> value;
         std::string stored; // the field's text on the token
         std::string read;   // what a get returns
@@ -46,22 +78,20 @@
     // than the 50-byte company field holds.
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     // A put keeps at most width minus one characters. For example, the 30 characters in the
-    // 25-byte first name become the first 24. The last-name row reads back without its surrounding
-    // spaces, while the user-code row keeps its leading tab and loses only its trailing space.
+    // 25-byte first name become the first 24. The "last name blanks" row reads back without its
+    // surrounding spaces, while the "user code" row keeps its leading tab and loses only its
+    // trailing space.
     const Row rows[] = {
-        {"first name cut", &CZentor::put_FirstName, &CZentor::get_FirstName, 0, 25, thirty,
-         thirty.substr(0, 24), thirty.substr(0, 24)},
-        {"last name blanks", &CZentor::put_LastName, &CZentor::get_LastName, 25, 25, "  abc  ",
-         "  abc  ", "abc"},
-        {"company cut", &CZentor::put_Company, &CZentor::get_Company, 50, 50, thirty + thirty,
-         (thirty + thirty).substr(0, 49), (thirty + thirty).substr(0, 49)},
-        {"user id cut", &CZentor::put_UserID, &CZentor::get_UserID, 115, 20, thirty,
-         thirty.substr(0, 19), thirty.substr(0, 19)},
-        {"user code", &CZentor::put_UserCode, &CZentor::get_UserCode, 155, 20, "\tU7 ", "\tU7 ",
-         "\tU7"},
-        {"first name null", &CZentor::put_FirstName, &CZentor::get_FirstName, 0, 25, std::nullopt,
-         "", ""},
-        {"company empty", &CZentor::put_Company, &CZentor::get_Company, 50, 50, "", "", ""},
+        {kFirstName, "first name cut", thirty, thirty.substr(0, 24), thirty.substr(0, 24)},
+        {kLastName, "last name blanks", "  abc  ", "  abc  ", "abc"},
+        {kLastName, "last name cut", thirty, thirty.substr(0, 24), thirty.substr(0, 24)},
+        {kCompany, "company cut", thirty + thirty, (thirty + thirty).substr(0, 49),
+         (thirty + thirty).substr(0, 49)},
+        {kUserID, "user id cut", thirty, thirty.substr(0, 19), thirty.substr(0, 19)},
+        {kUserCode, "user code", "\tU7 ", "\tU7 ", "\tU7"},
+        {kUserCode, "user code cut", thirty, thirty.substr(0, 19), thirty.substr(0, 19)},
+        {kFirstName, "first name null", std::nullopt, "", ""},
+        {kCompany, "company empty", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,53 +130,64 @@
 
 // With no record on the token, a get returns empty text and reports the item as missing instead of
 // succeeding.
-TEST_F(HolderRecord, AGetWithoutARecordIsEmptyAndSaysSo) {
-    EXPECT_EQ(Get(&CZentor::get_LastName), "");
+TEST_P(EachHolderField, AGetWithoutARecordIsEmptyAndSaysSo) {
+    const HolderField& field = GetParam();
+    EXPECT_EQ(Get(field.get), "");
     EXPECT_EQ(Last(), ZTDataItemNotFound);
-    Put(&CZentor::put_LastName, "Levi");
+    Put(field.put, "Levi");
     const std::optional<UserRecord> stored = StoredRecord();
     ASSERT_TRUE(stored.has_value());
     // The expected record starts all zero, so the comparison requires a record built from nothing
     // to hold only the one name.
     UserRecord expected = {};
-    std::memcpy(expected.LastName, "Levi", 4);
+    std::memcpy(reinterpret_cast<char*>(&expected) + field.offset, "Levi", 4);
     EXPECT_EQ(std::memcmp(&*stored, &expected, sizeof expected), 0); // zero bytes elsewhere
+    EXPECT_EQ(Get(field.get), "Levi");
+    EXPECT_EQ(Last(), ZTNoError);
 }
 
 // While the record's user id is empty, each get reads the token again. Once a user id is stored,
-// both names are answered without any C_GetAttributeValue call.
+// every name, written or not, is answered without any C_GetAttributeValue call.
 TEST_F(HolderRecord, TheTokenIsReadUntilTheRecordNamesAUser) {
     Put(&CZentor::put_FirstName, "Dana");
-    sims.ClearCalls();
-    Get(&CZentor::get_FirstName);
-    Get(&CZentor::get_FirstName);
-    EXPECT_EQ(TokenCallCount("C_GetAttributeValue"), 2u); // no user id: read every time
+    for (const HolderField& field : kHolderFields) {
+        SCOPED_TRACE(field.property);
+        sims.ClearCalls();
+        Get(field.get);
+        Get(field.get);
+        EXPECT_EQ(TokenCallCount("C_GetAttributeValue"), 2u); // no user id: read every time
+    }
     Put(&CZentor::put_UserID, "300123456");
     sims.ClearCalls();
     EXPECT_EQ(Get(&CZentor::get_FirstName), "Dana");
+    EXPECT_EQ(Get(&CZentor::get_LastName), "");
+    EXPECT_EQ(Get(&CZentor::get_Company), "");
     EXPECT_EQ(Get(&CZentor::get_UserID), "300123456");
+    EXPECT_EQ(Get(&CZentor::get_UserCode), "");
     EXPECT_EQ(TokenCallCount("C_GetAttributeValue"), 0u);
 }
 
-TEST_F(HolderRecord, ARefusedWriteIsNotReportedAsTheTokensContent) {
+TEST_P(EachHolderField, ARefusedWriteIsNotReportedAsTheTokensContent) {
+    const HolderField& field = GetParam();
     Put(&CZentor::put_UserID, "300123456");
-    Put(&CZentor::put_FirstName, "Dana");
+    Put(field.put, "Dana"); // the user id's own test replaces the number, still with a text
     // Only the next C_SetAttributeValue fails, with a device error; later calls behave normally.
     sims.InjectTokenFault("C_SetAttributeValue", CKR_DEVICE_ERROR, 1);
-    Put(&CZentor::put_FirstName, "Yael");
+    Put(field.put, "Yael");
     EXPECT_EQ(Last(), ZTSetAttributeValueFailed);
     EXPECT_EQ(DriverResult(), CKR_DEVICE_ERROR);
     // The token still holds the name written before the refusal.
-    EXPECT_EQ(Field(StoredRecord()->FirstName, 25), "Dana");
+    EXPECT_EQ(StoredText(field), "Dana");
     // Although a user id is stored, the get returns the token's name with no error rather than the
     // refused one.
-    EXPECT_EQ(Get(&CZentor::get_FirstName), "Dana");
+    EXPECT_EQ(Get(field.get), "Dana");
     EXPECT_EQ(Last(), ZTNoError);
-    // A put after the refusal builds on the token's record, not on the refused one.
-    Put(&CZentor::put_LastName, "Levi");
-    // The refused first name did not come back with this write.
-    EXPECT_EQ(Field(StoredRecord()->FirstName, 25), "Dana");
-    EXPECT_EQ(Field(StoredRecord()->LastName, 25), "Levi");
+    // A put of another name after the refusal builds on the token's record, not on the refused one.
+    const HolderField& other = field.offset == kLastName.offset ? kFirstName : kLastName;
+    Put(other.put, "Levi");
+    // The refused name did not come back with this write.
+    EXPECT_EQ(StoredText(field), "Dana");
+    EXPECT_EQ(StoredText(other), "Levi");
 }
 
 TEST_F(HolderRecord, APutAfterAFailedReadWritesNothingAndReportsWhatItsWriteWould) {
@@ -221,8 +262,13 @@
     EXPECT_EQ(Get(&CZentor::get_Company), "Trellmoor Payments");
     EXPECT_EQ(Get(&CZentor::get_UserID), "300123456");
     EXPECT_EQ(Get(&CZentor::get_UserCode), "");
-    Put(&CZentor::put_LastName, "Cohen");
-    EXPECT_EQ(Last(), ZTNoError);
+    for (const HolderField& field : kHolderFields) {
+        SCOPED_TRACE(field.property);
+        const std::string given = Get(field.get);
+        Put(field.put, "Cohen");
+        EXPECT_EQ(Last(), ZTNoError);
+        EXPECT_EQ(Get(field.get), given);
+    }
     EXPECT_EQ(Get(&CZentor::get_LastName), "Levi");
 }
 
